with_faults promises a wrong value for each scalar outside the action kind records, in text that is still valid JSON. It breaks that promise on two kinds of line. An array item whose text contains an escaped quote followed by a colon and a space is taken for a property, so it can come out unharmed or as broken JSON. An "actionSpecific" value that ends on its own line, such as {}, makes following lines pass through unchanged. Both should be read correctly, so the document holds the faults it claims. Output for other lines of the pretty form must stay the same.

with_faults works on the library's pretty form one line at a time. For each line it finds the indent, decides whether the line is a property, strips a trailing comma and passes the remaining value to faulty. Two of those decisions rest on shortcuts that hold for ordinary lines but not for every line the pretty form can contain.

The first shortcut is how a key is recognised. If the text after the indent starts with a quote, the code searches it for the first occurrence of a quote, a colon and a space, and takes everything before that as the key. The search knows nothing about escapes. A quote inside a JSON string is written with a backslash before it, and the search accepts that quote as readily as the one that closes the string.

Take the array item "retry\": 7", followed by a comma. Under the present lines the match falls on the escaped quote, so the key becomes retry\ and the value becomes 7" once the comma is gone. Because that value starts with a digit, faulty presumably treats it as a number and wraps it in quotes. The line then reads "retry\": "7"", and a comma, which is not valid JSON. A parser rejects the whole document there, so none of the other faults is reported.

A milder variant is the item "see \": all". Here the value left over is all", which is neither a string, a number nor a boolean, so faulty probably hands it back as it is. The line comes out identical to the input and the promised fault is missing, with no sign that anything went wrong.

The cure is to find where the leading string literal really ends and only then look for the separator. literal_length walks from the opening quote, skips the character after each backslash and stops at the first quote that is not escaped. A line is a property only if a colon and a space directly follow that position. For "retry\": 7", the literal covers the whole item, so the key is empty, the value is the complete string, and the line becomes 7 and a comma, which is the integer-for-text fault that the header describes.

I considered keeping the search and merely rejecting a match that has a backslash before it. That fails for a key that ends in an escaped backslash, where the quote after the two backslashes does close the string. Counting backslashes backwards would fix that case too, but a forward walk is easier to check and handles a key containing an escaped quote by the same rule. It also finishes at the closing quote of the key, so it does not scan a long value behind the key.

The second shortcut concerns the kind records. On an "actionSpecific" line the code always stores the indent in kept_indent and then copies lines until one has the same indent, which it takes to be the closing bracket. That is right when the line ends with an opening bracket. It is wrong when the value is complete on that line, because there is no closing bracket to come.

Suppose "actionSpecific": {}, is followed at the same indent by "actionSchedulePeriod": "week",. At present the second line is mistaken for the closing bracket and is copied with its correct value. Under the new lines kept_indent stays at -1, so the second line goes through faulty and becomes "actionSchedulePeriod": "wweek",. If "actionSpecific" is the last property of its object, the present effect reaches further, because copying continues until some later line happens to have the same indent.

left_open makes this decision by looking at the last character of the value after the comma is removed: an opening brace or bracket means that more lines belong to it. A string value ends in a quote, so text that contains a brace cannot mislead the check. The "actionSpecific" line itself is still copied unchanged in both cases, since a fault in a kind record is not wanted.

I gather the steps that take a line apart into split_line, which returns a PrettyLine with the indent, head, key, value and comma flag. The head is taken before the comma is stripped, so it is the same prefix that the present subtraction of lengths produces. A blank or all-space line still gets its length as the indent and an empty value. The loop then only has to choose between copying and faulting. kept_indent and PrettyLine::indent both stay long, so -1 keeps its meaning.

For lines with neither feature the result is the same as today: a plain key is closed by the same quote that the search finds, and a record spread over several lines is still copied up to its closing bracket. The generated 10 MB policy probably contains neither case, so I expect faults-10MB.json to keep its content, although comparing the file before and after still has to confirm that. Nothing changes in the signature of with_faults, and write_documents is called as before by the --write-documents option.

A test should give with_faults small pretty texts and compare the output exactly. It should cover an array item with an escaped quote, a colon, a space and a digit, the same with a letter in place of the digit, and a key that itself contains an escaped quote. It should also cover "actionSpecific": {} both before another property and as the last property of its object. One ordinary action with a multi-line kind record belongs beside them, to pin that the record is copied untouched and that faults resume right after it.

@@ -2,8 +2,8 @@
  * Writes the benchmark's documents to a directory: generated policies of 1, 10 and 60 MB, and the
  * library's pretty text of the 10 MB one with nearly every scalar made wrong. write_documents
  * generates and writes each policy, pretty_text turns the 10 MB text into the library's pretty
- * form, and with_faults walks it line by line, handing each value to faulty. Any failed write,
- * decode or encode makes write_documents return 1.
+ * form, and with_faults walks it line by line, taking each line apart with split_line and handing
+ * its value to faulty. Any failed write, decode or encode makes write_documents return 1.
  */
 #include "documents.h"
 
@@ -23,6 +23,48 @@
 bool enumerated(std::string_view key) {
     return key == "actionSchedulePeriod" || key == "actionFailureImpact" ||
            key == "policyCompletionNotificationExecuteOn";
+}
+
+// One line of the pretty form, taken apart. The views point into the line.
+struct PrettyLine {
+    long indent;             // the number of leading spaces
+    std::string_view head;   // the indent and, for a property, its key up to the value
+    std::string_view key;    // the property's name as written, empty for any other line
+    std::string_view value;  // what follows the head, without the comma
+    bool comma;              // whether a comma follows the value
+};
+
+// The length of the JSON string that `text` starts with, both quotes
+// included, or 0 when `text` does not start with a complete string.
+size_t literal_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;  // An escaped character, a quote included, never ends the string.
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+PrettyLine split_line(std::string_view line) {
+    // An empty or all-space line is all indent and has an empty value.
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) indent = line.size();
+    std::string_view rest = line.substr(indent);
+    std::string_view key;
+    // A leading string is a key only if the pretty form's `: ` follows its closing quote. The same
+    // characters inside the string, as in the array item "a\": b", are part of its text.
+    size_t literal = literal_length(rest);
+    if (literal > 0 && rest.substr(literal, 2) == ": ") {
+        key = rest.substr(1, literal - 2);
+        rest.remove_prefix(literal + 2);
+    }
+    std::string_view head = line.substr(0, line.size() - rest.size());
+    bool comma = !rest.empty() && rest.back() == ',';
+    if (comma) rest.remove_suffix(1);
+    return PrettyLine{static_cast<long>(indent), head, key, rest, comma};
 }
 
 // A wrong value for `value`, a scalar of the property `key` (empty for an
@@ -46,6 +88,12 @@
     quoted.append(value);
     quoted += '"';
     return quoted;
+}
+
+// Whether `value` is an opening bracket whose closing one is on a later line.
+// False for {} and [], and for a string, which ends with its quote.
+bool left_open(std::string_view value) {
+    return !value.empty() && (value.back() == '{' || value.back() == '[');
 }
 
 bool write_file(const std::string &path, const std::string &text) {
@@ -84,6 +132,7 @@
     out.reserve(pretty.size() + pretty.size() / 8);
     // The indent of the "actionSpecific" line whose record is being
     // copied unchanged, up to its closing line of the same indent, or -1.
+    // A value that ends on the "actionSpecific" line itself never sets it.
     long kept_indent = -1;
     for (size_t start = 0; start < pretty.size();) {
         size_t end = pretty.find('\n', start);
@@ -91,35 +140,22 @@
         std::string_view line(pretty.data() + start, end - start);
         start = end + 1;
 
-        // On an empty or all-space line, npos cast to long is -1, so the indent becomes the line's
-        // length and rest is empty.
-        long indent = static_cast<long>(line.find_first_not_of(' '));
-        if (indent < 0) indent = static_cast<long>(line.size());
-        std::string_view rest = line.substr(static_cast<size_t>(indent));
-        std::string_view key;
-        // A key is recognised only by the pretty form's `": ` separator after a leading quote.
-        size_t colon = rest.size() > 1 && rest.front() == '"' ? rest.find("\": ") : std::string_view::npos;
-        if (colon != std::string_view::npos) {
-            key = rest.substr(1, colon - 1);
-            rest.remove_prefix(colon + 3);
-        }
-        bool comma = !rest.empty() && rest.back() == ',';
-        if (comma) rest.remove_suffix(1);
+        PrettyLine parts = split_line(line);
 
-        // Everything from an "actionSpecific" line up to the next line of the same indent, its
-        // closing bracket, is copied unchanged.
+        // An "actionSpecific" line is copied unchanged. If it leaves its record open, so is
+        // everything up to the next line of the same indent, the closing bracket.
         if (kept_indent >= 0) {
-            if (indent == kept_indent) kept_indent = -1;
+            if (parts.indent == kept_indent) kept_indent = -1;
             out.append(line);
-        } else if (key == "actionSpecific") {
-            kept_indent = indent;
+        } else if (parts.key == "actionSpecific") {
+            if (left_open(parts.value)) kept_indent = parts.indent;
             out.append(line);
         } else {
-            // Keeps the indent and key and drops the value and comma. For `
+            // Keeps the indent and key and replaces the value. For `
             // "actionSchedulePeriod": "week",` this writes `  "actionSchedulePeriod": "wweek",`.
-            out.append(line.substr(0, line.size() - (comma ? 1 : 0) - rest.size()));
-            out += faulty(key, rest);
-            if (comma) out += ',';
+            out.append(parts.head);
+            out += faulty(parts.key, parts.value);
+            if (parts.comma) out += ',';
         }
         out += '\n';
     }
